When a window call fails in MessagesAreDispatchedOnTheOwnerThreadAndGoWithTheWindow, the test can hang in GetMessageW, abort the whole test binary, or pass a check that has nothing left to prove. A failed window creation, a failed post to GetMessageW or before DestroyWindow, and a GetMessageW error should each fail the test promptly and give the last error, so the cause is readable.

The test trusts several calls whose failure does real harm. The handle from CreateWindowExW goes straight into the first thread without a check. The poster thread discards the result of PostMessageW, although the GetMessageW call on the main thread has no time-out and depends on that message. The last PostMessageW before DestroyWindow is also unchecked. If it failed, no message would be pending, and g_userMessages would still be 1 after the pump, so the check that queued messages go with the window would pass without testing anything.

The GetMessageW check has two faults of its own. ASSERT_TRUE accepts any non-zero value, but Win32 returns -1 on error, so an error counts as success and the following comparisons read an uninitialised MSG. If the result is 0, ASSERT_TRUE returns from the test before poster.join(), and destroying a joinable std::thread calls std::terminate, which takes the remaining tests down too. I therefore store the result and the last error, join the poster, and only then check that the result is greater than 0. I use EXPECT_GT rather than an assertion that returns, because the test then still reaches DestroyWindow and leaves no window behind. With msg zero-initialised, the comparisons after a failed GetMessageW have defined values to read.

For the hang, joining the poster before calling GetMessageW would be simpler, but the message would then always be queued already, and the test could no longer exercise the wait. Polling with PeekMessageW until a deadline would stop testing GetMessageW altogether. Instead, the poster reports a failed post and sends WM_NULL to the owner thread with PostThreadMessageW. That message needs no window, so it can still arrive when the window handle is the problem. WM_QUIT would also wake the owner, but it means the end of a message loop, which is not what happened here. If PostThreadMessageW fails as well, the test still waits, but both errors have been recorded by then.

Suppose the poster's PostMessageW returns 0. Today nothing reports it and GetMessageW waits for ever. With the change, the poster records the failure with its error code, GetMessageW returns with message 0, and the comparison with WM_USER + 1, which is 1025, fails as well. Suppose instead that GetMessageW returns -1. Today ASSERT_TRUE passes, whereas EXPECT_GT(-1, 0) fails and prints the last error. On a working run the result is positive and the message still carries 7 and 8.

For the last post, I check the return value and also that exactly one message is queued for this thread. The queue is empty at that point, because PumpPending has drained it and GetMessageW has removed the poster's message. The count of 1 proves that DestroyWindow has something to drop. A null handle from CreateWindowExW stops the test at once, which is safe because no thread has started and there is no window to destroy.

@@ -75,6 +75,7 @@
 // pumps; only that thread destroys the window, and its queued messages go with it.
 TEST_F(WindowTest, MessagesAreDispatchedOnTheOwnerThreadAndGoWithTheWindow) {
     HWND hwnd = CreateWindowExW(0, L"VorkTestClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr) << "CreateWindowExW failed with error " << GetLastError();
     std::thread other([hwnd] {
         EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 1, 0, 0));
         MSG msg;
@@ -90,17 +91,31 @@
     vorktest::PumpPending();
     EXPECT_EQ(g_userMessages.load(), 1);
     EXPECT_EQ(g_dispatchThread.load(), GetCurrentThreadId());
-    // GetMessage waits for the next one.
-    std::thread poster([hwnd] { PostMessageW(hwnd, WM_USER + 1, 7, 8); });
-    MSG msg;
-    // GetMessageW blocks until the poster thread's message arrives, and it returns true for
-    // anything but WM_QUIT.
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    // GetMessage waits for the next one. After a failed post it would wait for good, so the poster
+    // then wakes this thread with WM_NULL, and the test fails instead of hanging.
+    const DWORD owner = GetCurrentThreadId();
+    std::thread poster([hwnd, owner] {
+        const BOOL posted = PostMessageW(hwnd, WM_USER + 1, 7, 8);
+        EXPECT_TRUE(posted) << "PostMessageW failed with error " << GetLastError();
+        if (!posted) {
+            EXPECT_TRUE(PostThreadMessageW(owner, WM_NULL, 0, 0))
+                << "PostThreadMessageW failed with error " << GetLastError();
+        }
+    });
+    MSG msg{};
+    // GetMessageW blocks until the poster thread's message arrives. It returns 0 for WM_QUIT and
+    // -1 on an error, so only a positive result is a message.
+    const BOOL received = GetMessageW(&msg, nullptr, 0, 0);
+    const DWORD receiveError = GetLastError();
+    // Joined before the result is checked, so no failure leaves the thread joinable.
     poster.join();
+    EXPECT_GT(received, 0) << "last error after GetMessageW: " << receiveError;
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(msg.lParam, 8);
-    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 1, 0, 0)) << "PostMessageW failed with error " << GetLastError();
+    // Without a queued message, the destruction below would have nothing to drop.
+    EXPECT_EQ(vorksim::QueuedMessageCount(owner), 1u);
     // The message still pending is dropped along with the window, so the pump below dispatches
     // nothing and the count stays at 1.
     EXPECT_TRUE(DestroyWindow(hwnd));
